Looking up a compressed format by name works only when the caller spells it exactly as the module lists it. With an entry "DV 25 411", asking for "dv 25 411" or "DV25-411" finds nothing, and neither does its compression id written as text. That is awkward for names typed by a person. FindFormat by name should also accept a name that differs in ASCII case, spaces, hyphens or underscores, and a nonzero decimal compression id. Exact spellings must keep their present result, and a loose spelling that fits differently named entries of the same standard should find nothing.

FindFormat by name walks Formats() and returns the first entry whose name and signalStandard both equal the arguments. The name test is a plain std::string comparison, so the spelling has to agree byte for byte, including case and every space. That suits code that copies a name from the list, but it is strict for a name that somebody types.

Take a list with an entry named "DV 25 411" on standard 8, a name that the command-line tool itself asks for. FindFormat("DV 25 411", 8) returns that entry. FindFormat("dv25-411", 8) compares "dv25-411" with each listed name, finds no equal one and returns nullptr. The caller cannot tell this from a format that the module does not have. The overload that takes a numeric id does not help either, because a caller holding the text "141" would have to parse it first.

I want to keep the exact comparison as the first step, unchanged. Every name that finds an entry today then finds the same entry, including the first in list order when several entries carry the same name. Only a lookup that would now end in nullptr goes on to the looser readings, so existing callers that pass listed names see no difference.

The second step compares folded names. FoldedName drops spaces, hyphens and underscores and lowers the letters A to Z, so "DV 25 411" and "dv25-411" both become "dv25411". I lower the letters by hand instead of calling std::tolower, because the result should not depend on the locale and because std::tolower needs care with negative char values. Other punctuation is kept, since a dot or a slash in a format name may carry meaning, and dropping it could make two different formats look alike.

Folding can make two listed names equal even though they are distinct. Returning the first would pick a format that the caller may not have meant, and the mistake would show up only later, in a negotiation or in the frames. So two entries with different names and the same folded form on the requested standard give nullptr. Entries with identical names are a different matter: the exact lookup already settles those by list order, and the folded lookup does the same. Otherwise "dv 25 411" could fail where "DV 25 411" succeeds.

The third step reads the text as a compression id and passes it to the existing id overload, so the order among entries with the same id stays defined in one place. It comes last because a format could have a name made of digits, and a name should win over a number in a search by name. ParseCompressionId uses std::from_chars, which accepts no leading space and, for an unsigned type, no minus sign, and which reports overflow. Checking that it stopped at the end of the text rejects "141x". With an entry of id 141 on standard 8, FindFormat("141", 8) returns nullptr under the present lines, unless some entry is literally named "141". Afterwards it returns the first entry with that id and standard.

Failed property reads need attention. Formats() leaves an empty name when the name cannot be read, and ReadU32 yields 0 for a number that cannot be read. Without a guard, a search for "-" would fold to an empty string and match a nameless entry, and a search for "0" would match an entry whose id is unknown. So an empty folded name ends the search, and ParseCompressionId refuses 0. An entirely empty argument still goes through the exact comparison first, so it gets what it gets now.

I considered storing the folded name in each list entry while Formats() builds the list. That would need another member in CompressedFormatInfo, a type that other files use, and it would save very little: the list is probably short, and a lookup by name is not part of the work per frame. Folding inside the search keeps the whole feature in this file. I also considered leaving the folding to each caller, but then every program that accepts a typed name would need its own copy of the rule and of the ambiguity check.

The returned pointer still refers to an element of formats_, whichever step finds it, so its lifetime is the same as before. The signature does not change either. The comment on the name buffer in Formats() should say how an empty name behaves in a search, and the introduction at the top of the file should mention the looser spelling.

A test should pin the exact name first, then "dv 25 411" and "DV25-411" giving the same pointer as "DV 25 411" for the same standard. The decimal id should give the same pointer as the numeric overload. An unknown name, "-", "0" and "141x" should give nullptr as long as no entry carries such a name, and so should a loose spelling with a standard for which no such entry exists. The ambiguous case needs a list with two names that fold alike, which the real module probably does not offer, so it probably needs a stand-in codec.

@@ -4,11 +4,14 @@
  * Decode; a successful negotiation stores the raster spec, and the frame calls take buffer size,
  * stride and field gap from it. Open makes the two buffer descriptors once and both directions
  * reuse them. RasterRowRuns describes how rows lie in a buffer, and packing and unpacking walk its
- * runs in the same order.
+ * runs in the same order. FindFormat also takes a format the way a person types it: in any case,
+ * with other separators, or as its compression id.
  */
 #include "host/codec_session.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "component/attribute_keys.h"
 
@@ -25,6 +28,25 @@
     T v{};
     f->GetProperty(key, &v);
     return static_cast<uint32_t>(v);
+}
+
+// A format name without spaces, hyphens and underscores and with A to Z in lower case: "DV 25 411"
+// and "dv25-411" both give "dv25411". Other characters stay, as they may tell two formats apart.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Reads a compression id written in decimal, such as "141". The whole text has to be the number,
+// and 0 is refused because it stands for an id that could not be read.
+bool ParseCompressionId(const std::string& text, uint32_t* id) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *id);
+    return error == std::errc() && last == end && *id != 0;
 }
 
 }  // namespace
@@ -221,8 +243,8 @@
         info.pictureHeight = ReadU32<uint32_t>(walker, kPictureHeightKey);
         info.bitRate = ReadU32<uint32_t>(walker, kBitRateKey);
         info.chromaSubSampling = ReadU32<DF_ChromaSubSampling_t>(walker, kChromaSubSamplingKey);
-        // Zero-filled so that a failed read leaves an empty name; size goes in as the capacity of
-        // the buffer.
+        // Zero-filled so that a failed read leaves an empty name, which FindFormat matches only
+        // with an empty one; size goes in as the capacity of the buffer.
         char name[256] = {};
         uint32_t size = sizeof name;
         walker->GetProperty(kNameKey, name, &size);
@@ -237,11 +259,26 @@
     return formats_;
 }
 
+// Tries the name as listed, then with case and separators ignored, then as a decimal compression
+// id. A later reading is used only when the earlier ones match no entry of the standard.
 const CompressedFormatInfo* CodecSession::FindFormat(const std::string& name,
                                                      uint32_t signalStandard) {
     for (const auto& f : Formats())
         if (f.name == name && f.signalStandard == signalStandard) return &f;
-    return nullptr;
+    const std::string wanted = FoldedName(name);
+    // Separators alone would otherwise match an entry whose name could not be read.
+    if (wanted.empty()) return nullptr;
+    const CompressedFormatInfo* match = nullptr;
+    for (const auto& f : Formats()) {
+        if (f.signalStandard != signalStandard || FoldedName(f.name) != wanted) continue;
+        // Different names that fold alike leave the choice open, so none is taken. Among equal
+        // names the first in list order counts, as in the exact search.
+        if (match && match->name != f.name) return nullptr;
+        if (!match) match = &f;
+    }
+    if (match) return match;
+    uint32_t id = 0;
+    return ParseCompressionId(name, &id) ? FindFormat(id, signalStandard) : nullptr;
 }
 
 // When several entries share the id and standard, the first in list order is returned.
